Raw audio on standard input needs up to three options to describe one stream: --sample-format, --rate and --channels. A recorder started with `arecord -f dat` therefore has to be translated by hand, and a forgotten --rate silently leaves the rate at 44100. Let --sample-format describe the whole stream, either as FMT[:RATE[:CHANNELS]] or by arecord's own names cd, cdr and dat, in any case. The ranges of --rate and --channels apply to the parts too. Refuse a rate or channel count that is given both ways. Plain format names must keep working, and the help should show the new forms.

For raw input, the present code treats --sample-format purely as the name of a sample encoding. The value is bound straight to options.sampleFormat, and the combination pass hands it to PcmStream::parseFormat, which decides whether the name is known. Rate and channel count come from --rate and --channels, whose defaults are taken from the options struct.

Those defaults are a CD's: s16le, 44100 and 2. That is why the footer's example, `arecord -f cd -t raw` piped into fxhost with `--audio -`, needs no further description. As soon as the recorder runs in another mode, the user has to know what that mode means and spell it out across as many as three options.

The dat mode shows the cost. arecord's dat is s16le at 48000 with two channels, so only the rate differs from the defaults. A user who types `--sample-format dat` gets "unknown sample format 'dat': one of u8, s16le, s16be, s32le, f32le". A user who types nothing gets a run that takes 48000 samples per second for 44100, and nothing in the combination pass can notice that, because raw PCM carries no header.

I want one value to be able to describe the stream. I extend --sample-format instead of adding a fourth option, because a new option would need its own rules against the three that exist. The footer also already teaches users to think of arecord's -f, and this option is its natural counterpart. It needs no new field either: the result still fits in sampleFormat, rate and channels.

There are two forms. The first is a format name followed by an optional rate and, after that, an optional channel count, separated by colons. The second is one of the names cd, cdr and dat, which I keep in a small table with the format, rate and channels that arecord gives them. cdr is the big-endian sibling of cd. I compare these names without regard to case, because PcmStream::parseFormat already accepts format names in any case and it would be odd if DAT failed where S16LE works.

The splitting belongs in the combination pass, at the point where the format name is checked today. Only there is it known that the input is standard input, and only there do the option counts tell whether --rate or --channels was typed. A CLI11 validator on --sample-format sees its own text alone, so it could not judge a conflict with another option. Doing the work at this point also leaves the checks for --live and for a contact sheet after it, in the same order as now.

What the pass leaves in options.sampleFormat matters. The field is documented as a PcmStream name, and the code that opens the stream probably parses it again. So parseRawInput writes back only the part before the first colon, or the table's plain name for a shorthand. A suffix must never reach that later parse. An accepted value such as S16_LE keeps its spelling, as it does now.

Take `--audio - --sample-format dat`. Today it ends in the refusal quoted above. With the change, sampleFormat becomes s16le, rate becomes 48000 and channels becomes 2, and the pass goes on to the remaining checks. Take `--sample-format S16_LE:48000:1` as a second case. Today the whole text goes to parseFormat, which documents no such form, so it is refused as an unknown format. Afterwards sampleFormat is S16_LE, rate is 48000 and channels is 1.

Giving the rate both ways needs a decision. Letting one side win silently would bring back the kind of wrong rate I want to avoid, so the line is refused, with a message that names --rate or --channels as the option that does not go with the combined value. This holds even when both values agree, as in `--sample-format cd --rate 44100`, because a rule that depends on the numbers is harder to explain. A partial form still combines: `s16le:48000 --channels 1` is accepted, since the text says nothing about channels.

The numbers inside the text bypass the CLI::Range checks on --rate and --channels, so they need the same bounds: 8000 to 384000, and 1 to 32. I put these bounds, apart from the lower channel bound of 1, in named constants that both the option declarations and the new parser use, so that the two cannot drift apart. The help descriptions go on spelling the numbers out, and the comment on the constants says so.

Parsing a bounded number by hand already happens in parseServe, with a digit test and a length test ahead of std::stoi. I move that into parseNumber and let both callers use it. The length limit becomes the number of digits in the upper bound. For 65535 that is five, exactly the present limit for a port, so a port with a sixth digit is still refused and 65536 still fails on its value. parseNumber assigns its result only on success, so servePort keeps its value when the text is refused, as it does today.

Malformed parts all lead to one refusal that states the form and both ranges. `s16le:7999` fails on the bound, `s16le:` and `s16le::1` fail on an empty rate, and in `s16le:48000:2:3` the channel part is "2:3", which fails the length test. A text such as `dat:48000` is not a shorthand, so dat is looked up as a format name and reported as unknown. That is acceptable, because a shorthand already fixes every part. For a plain unknown name the message keeps its present wording; with a suffix it quotes only the name.

The help has to change with the behaviour. The type of --sample-format becomes FMT[:RATE[:CHANNELS]], its description mentions the three arecord names, and the footer gains a dat example beside the cd one. The opening comment also needs mending: it says that only the two --serve fields become final once the pass has accepted the line, and with this change that is true of sampleFormat, rate and channels as well.

Tests should pin down the three fields after each of cd, cdr and dat, one shorthand in capitals, and the forms with one and with two suffixes. They should cover both conflicts, the accepted mix of a rate suffix with --channels, and the bounds 7999, 8000, 384000 and 384001, as well as channel counts 0, 1, 32 and 33. A plain `s16le` with separate --rate and --channels should give what it gives now. For --serve, ports 65535 and 65536 and a six-digit text with leading zeros would guard the shared number parser.

@@ -3,10 +3,14 @@
  * status. The options are bound straight to the fields of the caller's struct, so values land
  * there while the line is parsed. Ranges of single values are checked where each option is
  * declared; rules that involve several options, or what this build contains, are checked
- * afterwards in one pass. That pass also splits the --serve text into address and port, so those
- * two fields are only final once it has accepted the line.
+ * afterwards in one pass. That pass also splits the --serve text into address and port and, for
+ * raw input, a --sample-format that describes the whole stream into format, rate and channels, so
+ * those five fields are only final once it has accepted the line.
  */
 #include "FxHostCommandLine.h"
+
+#include <cctype>
+#include <string>
 
 #include "PcmStream.h"
 #include "ToolCommandLine.h"
@@ -30,6 +34,42 @@
 constexpr bool kLive = false;
 #endif
 
+// The bounds of --rate and --channels, which hold for the same numbers inside --sample-format too.
+// The help texts repeat them by hand.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+constexpr int kMostChannels = 32;
+
+// A name that stands for a whole raw stream, with the meaning arecord's -f gives it.
+struct RawShorthand {
+    const char* name;
+    const char* sampleFormat;
+    int rate;
+    int channels;
+};
+constexpr RawShorthand kRawShorthands[] = {
+    {"cd", "s16le", 44100, 2},
+    {"cdr", "s16be", 44100, 2},
+    {"dat", "s16le", 48000, 2},
+};
+
+// A whole number from `least` to `most`, written in digits only and with no more of them than
+// `most` has. `value` is left alone when the text is refused.
+bool parseNumber(const std::string& text, int least, int most, int& value) {
+    // The order matters: the length and digit tests run before std::stoi, which would throw on
+    // text without a number or on a value too large for int.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // [ADDRESS:]PORT; the address stays the default when none is given.
 bool parseServe(const std::string& text, FxHostOptions& options) {
     const size_t colon = text.rfind(':');
@@ -37,15 +77,65 @@
     if (colon != std::string::npos) {
         options.serveAddress = text.substr(0, colon);
     }
-    // The order matters: the length and digit tests run before std::stoi, which would throw on
-    // text without a number or on a value too large for int. Five digits give at most 99999, so
-    // 65536 to 99999 are left for the last test to refuse.
-    if (options.serveAddress.empty() || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
-        return false;
-    }
-    options.servePort = std::stoi(port);
-    return true;
+    return !options.serveAddress.empty() && parseNumber(port, 0, 65535, options.servePort);
+}
+
+// The shorthand of that name in any case, as PcmStream takes its format names; null if none.
+const RawShorthand* findShorthand(const std::string& text) {
+    std::string name = text;
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const RawShorthand& shorthand : kRawShorthands) {
+        if (name == shorthand.name) {
+            return &shorthand;
+        }
+    }
+    return nullptr;
+}
+
+// FMT[:RATE[:CHANNELS]] or a shorthand. Leaves a plain PcmStream name in sampleFormat and puts the
+// other parts into rate and channels; what the text does not say stays as it is. Returns the
+// refusal, or an empty string.
+std::string parseRawInput(FxHostOptions& options, const CLI::App& app) {
+    const std::string text = options.sampleFormat;
+    const RawShorthand* shorthand = findShorthand(text);
+    const size_t rateColon = text.find(':');
+    const size_t channelsColon =
+        rateColon == std::string::npos ? rateColon : text.find(':', rateColon + 1);
+    const bool saysRate = shorthand != nullptr || rateColon != std::string::npos;
+    const bool saysChannels = shorthand != nullptr || channelsColon != std::string::npos;
+    // Refused even when both agree: neither side silently wins over the other.
+    if (saysRate && app.count("--rate") > 0) {
+        return "--sample-format " + text + " gives the rate: --rate does not go with it";
+    }
+    if (saysChannels && app.count("--channels") > 0) {
+        return "--sample-format " + text + " gives the channels: --channels does not go with it";
+    }
+    if (shorthand != nullptr) {
+        options.sampleFormat = shorthand->sampleFormat;
+        options.rate = shorthand->rate;
+        options.channels = shorthand->channels;
+        return "";
+    }
+    options.sampleFormat = text.substr(0, rateColon);
+    PcmStream::Format format;
+    // Only the verdict is used here; the parsed format is dropped and the options keep the name.
+    if (!PcmStream::parseFormat(options.sampleFormat, format)) {
+        return "unknown sample format '" + options.sampleFormat +
+               "': one of u8, s16le, s16be, s32le, f32le";
+    }
+    // Without a second colon the length below is larger than the text, and substr stops at its end.
+    // A third colon ends up in the channels, where it is no digit.
+    if ((saysRate && !parseNumber(text.substr(rateColon + 1, channelsColon - rateColon - 1),
+                                  kLowestRate, kHighestRate, options.rate)) ||
+        (saysChannels &&
+         !parseNumber(text.substr(channelsColon + 1), 1, kMostChannels, options.channels))) {
+        return "--sample-format takes FMT[:RATE[:CHANNELS]], a rate " +
+               std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+               " and 1 to " + std::to_string(kMostChannels) + " channels, not '" + text + "'";
+    }
+    return "";
 }
 
 // What no single option can see: combinations, and what this build leaves out.
@@ -130,11 +220,10 @@
                             "with --audio -"
                           : "";
     }
-    PcmStream::Format format;
-    // Only the verdict is used here; the parsed format is dropped and the options keep the name.
-    if (!PcmStream::parseFormat(options.sampleFormat, format)) {
-        return "unknown sample format '" + options.sampleFormat +
-               "': one of u8, s16le, s16be, s32le, f32le";
+    // Makes sampleFormat, rate and channels final; until then sampleFormat may hold all three.
+    const std::string rawRefusal = parseRawInput(options, app);
+    if (!rawRefusal.empty()) {
+        return rawRefusal;
     }
     if (options.live) {
         return "standard input comes at its own pace: --live is for signals and files";
@@ -160,7 +249,9 @@
         "or raw audio on standard input, runs its frames into pictures, a frame dump\n"
         "or a live terminal view.",
         std::string("Live audio, e.g. from the sound card:\n"
-                    "  arecord -f cd -t raw | fxhost PLUGIN.so --layout FILE --audio - --term\n") +
+                    "  arecord -f cd -t raw | fxhost PLUGIN.so --layout FILE --audio - --term\n"
+                    "  arecord -f dat -t raw | fxhost PLUGIN.so --layout FILE --audio - \\\n"
+                    "      --sample-format dat --term\n") +
             (kLive ? "  fxhost PLUGIN.so --layout FILE --audio pulse --serve 8080\n" : "") +
             "Ctrl-C or the end of the input ends a run with its summary.\n"
             "Exit status: 0 done, 1 input refused, 2 bad use, 3 the plug-in broke the\n"
@@ -186,20 +277,21 @@
     app.add_flag("--list-sources", options.listSources,
                  "List the sound server's sources for --audio pulse:SOURCE");
     app.add_option("--sample-format", options.sampleFormat,
-                   "Raw input: u8, s16le, s16be, s32le or f32le")
-        ->type_name("FMT")
+                   "Raw input: u8, s16le, s16be, s32le or f32le, alone or with the rate and the "
+                   "channels (s16le:48000:1); or cd, cdr or dat, as for arecord -f")
+        ->type_name("FMT[:RATE[:CHANNELS]]")
         ->default_str(options.sampleFormat);
     // default_str only sets the text shown in the help; the value itself comes from FxHostOptions.
     // The empty description keeps CLI11 from printing the range a second time beside the type.
     app.add_option("--rate", options.rate, "Raw input: samples per second (8000 to 384000)")
         ->type_name("HZ")
         ->default_str(std::to_string(options.rate))
-        ->check(CLI::Range(8000, 384000).description(""));
+        ->check(CLI::Range(kLowestRate, kHighestRate).description(""));
     app.add_option("--channels", options.channels,
                    "Raw input: interleaved channels, averaged (1 to 32)")
         ->type_name("N")
         ->default_str(std::to_string(options.channels))
-        ->check(CLI::Range(1, 32).description(""));
+        ->check(CLI::Range(1, kMostChannels).description(""));
     // The "4" repeats the default in FxHostOptions by hand and must change with it, as must the
     // "30" of --fps and the "72" of --columns. std::to_string would show 4.000000.
     app.add_option("--seconds", options.seconds, "Length of a synthetic signal (up to 3600)")
